The heading fuzz target feeds the generator a single source file at a time, always under the name a.txt. A tab can hold several source files, and its headings are numbered through all of them, so nothing here checks that numbering carries on when a new file begins. Have the target also treat the same text as two files of one tab whenever it yields at least two headings. The division must change neither the refusal, the rewritten lines nor the headings, and each heading must be recorded with its own file and line. The existing checks stay as they are.

Check builds a generator, calls ResetTree once, puts the whole input into SourceLines, sets sFileNow to a.txt and walks the lines. The result is therefore always that of a tab with exactly one file. The generator is meant for more than that: ResetTree is described as resetting to an empty tab, not to an empty file, and each THeadingEntry carries a file and a line of its own. Numbering across a file boundary is part of the job, and this target never reaches it.

The state at risk is what survives between two files. The path to the current parent and the first level have to carry over, while the line index starts again at zero and sFileNow changes. If CheckTree came to depend on the line index or on the file name, for instance by treating line 0 as the start of a tree, a one-file run could not show it, because line 0 only ever occurs once, at the very beginning.

The property I want needs no second model of the numbering. The result for the undivided text is already at hand and already goes through the ID checks, so it can serve as the reference. The same lines presented as two files should give the same IDs, levels and titles, the same rewritten lines and the same verdict on refusal. Only the file and line of a heading may differ, and those differ in a way I can compute.

A model that predicts each ID from the heading levels would be the other way. It would have to repeat the generator's rules for level fixes and for the first level, and I would be guessing at details that belong to CheckTree. Comparing two runs avoids that, and it also covers refused inputs, where such a model would need the refusal rules as well.

The place of the division matters. Half the line count would be simple, but many inputs would then have all their headings on one side, and the run would prove little. I divide just before the heading at index entries.size() / 2. With at least two entries that index is at least 1, so the first file holds at least one accepted heading and the second file begins with one. With fewer than two entries there is no numbering to carry over, so the extra run is skipped.

Take a text of two lines, "<h1>a</h1>" and "<h2>b</h2>". Today both are scanned in a.txt at lines 0 and 1, and the IDs are probably 1 and 1_1. With the division, the middle index is 1 and cut is 1, so a.txt holds the first line and b.txt holds the second. The second heading must still have the ID it had before, but it is now recorded in b.txt at line 0. If the tree were lost at the boundary, that heading would come out as a new first heading, and the ID comparison would stop the run.

With three headings at lines 0, 4 and 9, the middle index is again 1 and cut is 4. The expected lines are 0 in a.txt, then 0 and 5 in b.txt. I decide which file a heading belongs to by its index and not by its line. Entries recorded out of order then fail the comparison instead of adjusting the expectation to themselves. Because cut comes from the generator's own record, I also check that it lies inside the text before using it.

The scan has two early exits, and they need care once there is more than one file. A line longer than MaxSourceLineLength leaves the loop with ok still true, and a refused heading leaves it with ok false. In a single loop a break is enough for both. Across files, either exit must also keep the next file from being scanned, otherwise the divided run would go on where the undivided one stopped. So the scan becomes ScanFile, which returns false in both cases and sets ok only for the refusal. CheckTab then scans no further file, but it still appends the unscanned lines, so the joined lines stay comparable.

For a concrete case, suppose two good headings are followed by a third whose title begins with '=', which the existing title check treats as refused. The undivided run ends with ok false and two entries. The middle index is 1, so the refused heading lands in b.txt after the second good one. The divided run must also end with ok false and two entries. For that reason the new comparison runs before the early return on first.ok.

The changed field is filled today from iChanged. CheckTab leaves iChanged alone between files, so the value covers the whole tab, and the two runs can be compared directly. I do not tie iChanged to the number of rewritten lines, because what exactly it counts would have to be checked in the generator first. Equality between the two runs holds whether it is a counter or a flag, provided CheckTree is indifferent to the boundary.

One assumption is that CheckTree copies sFileNow into the file of the entry unchanged. The field is documented as relative to the tab source folder and the target sets a bare name, so this is very probably right. The limit of the approach is that the target drives CheckTree itself, so whatever AnalyseFile does between two files is still not exercised.

Check keeps its signature and becomes the one-file case of CheckTab, so the rerun over rewritten text needs no change. The cost is one more scan for inputs with two or more headings, which seems acceptable for a target this small. As seeds, the two-line text above, a text with a refused heading after two good ones, and one with an overlong line after two good headings would reach the boundary and both early exits directly.

@@ -1,32 +1,34 @@
-// The generator's heading check over one source file, with the same line scan the generator runs.
-// Any text is either refused with a message or gives headings whose IDs follow the tree; the
-// rewritten file checked once more changes nothing and gives the same IDs.
+// The generator's heading check over the source text of a tab, with the same line scan the
+// generator runs. Any text is either refused with a message or gives headings whose IDs follow the
+// tree; the rewritten file checked once more changes nothing and gives the same IDs. The same text
+// as two files of one tab is numbered as if it were one file.
 #include "FuzzSupport.h"
 #include "articles/ArticleGenerator.h"
 #include "shell/TextFile.h"
 
 static TJobDefine g_job;
 
+// One source file of a tab.
+struct TabFile {
+    QString name;
+    QStringList lines;
+};
+
 struct Checked {
     bool ok = true;
-    QStringList lines;
+    QStringList lines; // of all files, one after the other
     std::vector<THeadingEntry> entries;
     int changed = 0;
 };
 
-// The scan of one file as the generator does it (the long-line branch aside).
-static Checked Check(const QStringList& source)
+// The scan of the current file as the generator does it (the long-line branch aside).
+// False when the tab stops here: at a refused heading (r.ok turns false) or at a too long line.
+static bool ScanFile(TArticleGenerator& gen, const QuietInteraction& ui, Checked& r)
 {
-    QuietInteraction ui;
-    TArticleGenerator gen(g_job, ui);
-    gen.ResetTree();
-    gen.SourceLines = source;
-    gen.sFileNow = QStringLiteral("a.txt");
-    Checked r;
     for (int n = 0; n < int(gen.SourceLines.size()); ++n) {
         const QString line = gen.SourceLines.at(n);
         if (line.size() > MaxSourceLineLength)
-            break;
+            return false;
         qsizetype p = line.indexOf(QLatin1String("<h"));
         if (p < 0)
             p = line.indexOf(QLatin1String("<H"));
@@ -43,13 +45,64 @@
         if (!gen.CheckTree(n, p, q, int(digit - u'0'))) {
             FUZZ_CHECK(ui.infos > 0, "a refused heading was not told");
             r.ok = false;
-            break;
+            return false;
         }
     }
-    r.lines = gen.SourceLines;
+    return true;
+}
+
+// The files of one tab in order, over one heading tree. After a stop the remaining files are
+// not scanned; their lines are kept as they are.
+static Checked CheckTab(const std::vector<TabFile>& files)
+{
+    QuietInteraction ui;
+    TArticleGenerator gen(g_job, ui);
+    gen.ResetTree();
+    Checked r;
+    bool going = true;
+    for (const TabFile& file : files) {
+        gen.SourceLines = file.lines;
+        gen.sFileNow = file.name;
+        going = going && ScanFile(gen, ui, r);
+        r.lines += gen.SourceLines;
+    }
     r.entries = gen.IndexInfo();
     r.changed = gen.iChanged;
     return r;
+}
+
+// A tab of one file.
+static Checked Check(const QStringList& source)
+{
+    return CheckTab({TabFile{QStringLiteral("a.txt"), source}});
+}
+
+// The same lines as two files of one tab, divided before the middle heading so that both files
+// have one: only the file and the line of the headings may differ from the undivided text.
+static void CheckDivided(const QStringList& source, const Checked& whole)
+{
+    if (whole.entries.size() < 2)
+        return;
+    const size_t middle = whole.entries.size() / 2;
+    const int cut = whole.entries[middle].line;
+    FUZZ_CHECK(cut > 0 && cut < int(source.size()), "a heading is placed outside its file");
+
+    const Checked parts = CheckTab({TabFile{QStringLiteral("a.txt"), source.mid(0, cut)},
+                                    TabFile{QStringLiteral("b.txt"), source.mid(cut)}});
+    FUZZ_CHECK(parts.ok == whole.ok, "only one of the divided and the whole text is refused");
+    FUZZ_CHECK(parts.lines == whole.lines, "the divided text is rewritten differently");
+    FUZZ_CHECK(parts.changed == whole.changed, "the divided text counts other changes");
+    FUZZ_CHECK(parts.entries.size() == whole.entries.size(), "the divided text has other headings");
+    for (size_t i = 0; i < whole.entries.size(); ++i) {
+        const THeadingEntry& a = whole.entries[i];
+        const THeadingEntry& b = parts.entries[i];
+        const bool second = i >= middle;
+        const QString file = second ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
+        FUZZ_CHECK(b.id == a.id && b.level == a.level && b.title == a.title,
+                   "the numbering does not carry on into the next file");
+        FUZZ_CHECK(b.file == file && b.line == a.line - (second ? cut : 0),
+                   "a heading is recorded at another file or line");
+    }
 }
 
 // A line with more than one "<h"/"<H" or "</h"/"</H": the scan takes the first lower-case "<h"
@@ -96,6 +149,7 @@
         FUZZ_CHECK(!e.title.isEmpty() && !e.title.startsWith('='), "a refused title was taken");
         previousDepth = int(parts.size());
     }
+    CheckDivided(source, first);
     if (!first.ok)
         return 0;
     for (const QString& line : source)
